The form tests cover showing, hiding and closing, but they do not cover a form shown modally, although ShowModal is part of what a form offers. The dialog key helpers can also address just the fixture's own form, so Enter and Esc cannot be sent to a second one. Please cover a secondary form shown modally. The call should return once the form is closed, by the user or by the program, with the main form still shown and the application running. Enter and Esc sent to such a form should press its own default and cancel buttons.

ShowModal promises to show a form and handle messages until that form is hidden again. The case that ends just before CaptionVisibilityAndPlaceReachTheWindow checks that a closed secondary form is hidden and that the application is not terminated, but nothing there runs a loop inside a call. A modal call that returned too early, or that ended the application along with the dialog, would pass these tests unnoticed. That is the gap I want to close.

The second obstacle is in DialogKeys. Enter asks form.Handle() for its default button and then sends wm::Command to the same handle, and Escape sends IdCancel there too. Suppose a dialog is open over the fixture's form and a test calls Escape(). The command goes to the form underneath, so the dialog's cancel button is not pressed by it. The helpers need to be told which form they address.

For the keys I add overloads that take the target form, and the versions without an argument pass on form. A default argument would be shorter, but C++ does not allow a non-static member such as form in a default argument. Passing form explicitly in the existing tests would work as well, but it would touch cases that have nothing to do with modal forms. With the overloads, Enter() still sends the same two messages to the same window. If the answer to wm::GetDefId is (HasDefId << 16) | 5, it still sends a command for id 5. Enter(dialog) does the same with the dialog's handle in both calls.

ShowModal blocks, so the test has to act from inside its loop. The fake desktop calls an idle handler whenever the message queue is empty, and that is the natural place to play the user. I put this into one fixture function, ShowModally, because two tests need it, one in Forms and one in DialogKeys, which derives from Forms. It notes whether the form's window is visible, runs the given action, and clears the handler after ShowModal returns. Clearing matters because the handler holds references to locals of ShowModally, and a later loop must not call it.

The visibility flag is kept once it is true rather than overwritten on each idle call. The loop may probably go idle once more after the action has hidden the form, and a plain assignment would then turn a correct result into false. What the test wants to know is whether the form was on the screen while the call was running, and a flag that stays set answers exactly that.

The first test closes the dialog in two ways. A posted wm::Close stands for the user, and a direct Close() stands for the program. Running both on the same form also pins down that a form can be shown modally again after it has been closed. After the first round the test expects dialog.Visible() and its window's visibility to be false and the main form's window to be visible, and after the second it expects dialog.Visible() and Terminated() to be false. Apart from the main form's window, these are the same properties the neighbouring secondary-form case relies on, now checked after a modal call.

The second test gives the dialog an accept button as default and a dismiss button as cancel. Each click records the button in pressed and closes the dialog, so a key that reaches the right button also ends the modal call. With Enter in the first round and Escape in the second, pressed must be exactly accept followed by dismiss. If a key reached the fixture's form instead, one of its own buttons would show up in the list and the comparison would fail. Closing a form from its own button's click is something the framework already allows for, since the controls' windows go only once the waiting messages are handled.

I leave one part of the modal contract out. The main form takes no input while the dialog is open, but TWindowState has no field for a disabled window, and a click that produces no event could pass for the wrong reason. That check needs a closer look at how the fake treats input to a disabled form's children, so I prefer not to assert something weak here. The new cases use calls the framework's headers already declare, so no other file has to change.

@@ -60,6 +60,18 @@
         TTestForm::Creation = nullptr;
     }
     ~Forms() override { TTestForm::Creation = nullptr; }
+    // Shows the form modally, with act playing the user whenever the loop goes idle. Tells whether
+    // the form was on the screen meanwhile.
+    static bool ShowModally(TForm& form, const std::function<void()>& act) {
+        bool shown = false;
+        fake::SetIdleHandler([&] {
+            shown = shown || WindowVisible(form.Handle());
+            act();
+        });
+        form.ShowModal();
+        fake::SetIdleHandler(nullptr);
+        return shown;
+    }
     TApplication application;
 };
 
@@ -140,6 +152,20 @@
     application.ProcessMessages();
     EXPECT_FALSE(other.Visible());
     EXPECT_FALSE(WindowState(other.Handle())->Visible);
+    EXPECT_FALSE(application.Terminated());
+}
+
+TEST_F(Forms, AModalFormIsShownUntilItIsClosedAndTheApplicationGoesOn) {
+    auto& form = application.CreateForm<TTestForm>();
+    auto& dialog = application.CreateForm<TOtherForm>();
+    form.Show();
+    // Closed by the user first, then shown once more and closed by the program.
+    EXPECT_TRUE(ShowModally(dialog, [&] { PostWindowMessage(dialog.Handle(), wm::Close); }));
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(WindowVisible(dialog.Handle()));
+    EXPECT_TRUE(WindowVisible(form.Handle()));
+    EXPECT_TRUE(ShowModally(dialog, [&] { dialog.Close(); }));
+    EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(application.Terminated());
 }
 
@@ -261,16 +287,18 @@
         form.HandleNeeded();
         form.Show();
     }
-    // What the interface sends the dialog for Enter and Esc.
-    void Enter() {
+    // What the interface sends the dialog for Enter and Esc; without one named, the fixture's form.
+    void Enter() { Enter(form); }
+    void Enter(TForm& dialog) {
         // Asks the dialog for its default button; when the high word of the answer is HasDefId the
         // low 16 bits are its id, otherwise IdOk is used. For example, an answer of (HasDefId <<
         // 16) | 5 sends a command for id 5.
-        const auto answer = static_cast<std::uintptr_t>(SendWindowMessage(form.Handle(), wm::GetDefId));
+        const auto answer = static_cast<std::uintptr_t>(SendWindowMessage(dialog.Handle(), wm::GetDefId));
         const std::uintptr_t id = (answer >> 16) == HasDefId ? answer & 0xFFFF : IdOk;
-        SendWindowMessage(form.Handle(), wm::Command, id);
-    }
-    void Escape() { SendWindowMessage(form.Handle(), wm::Command, IdCancel); }
+        SendWindowMessage(dialog.Handle(), wm::Command, id);
+    }
+    void Escape() { Escape(form); }
+    void Escape(TForm& dialog) { SendWindowMessage(dialog.Handle(), wm::Command, IdCancel); }
     bool DefaultLook(TButton& button) { return WindowState(button.Handle())->DefaultLook; }
 
     // Members are made in declaration order after the base's application, so the form exists
@@ -315,6 +343,25 @@
     EXPECT_FALSE(DefaultLook(refresh));
 }
 
+TEST_F(DialogKeys, EnterAndEscPressTheButtonsOfAModalForm) {
+    auto& dialog = application.CreateForm<TOtherForm>();
+    TButton& accept = dialog.Make<TButton>();
+    TButton& dismiss = dialog.Make<TButton>();
+    accept.SetDefault(true);
+    dismiss.SetCancel(true);
+    for (TButton* button : {&accept, &dismiss}) {
+        button->SetParent(&dialog);
+        // Either button closes the dialog, which ends the modal call.
+        button->OnClick = [this, button, &dialog](TComponent&) {
+            pressed.push_back(button);
+            dialog.Close();
+        };
+    }
+    EXPECT_TRUE(ShowModally(dialog, [&] { Enter(dialog); }));
+    EXPECT_TRUE(ShowModally(dialog, [&] { Escape(dialog); }));
+    EXPECT_EQ(pressed, (std::vector<TButton*>{&accept, &dismiss}));
+}
+
 TEST_F(DialogKeys, ActivatedWithoutAFocusedControlTheFirstTabStopTakesTheFocus) {
     cancel.SetEnabled(false);
     ok.Hide();
